When the front end's types drift from the C++ forms, this test fails but leaves the reader to work out why. A type mismatch prints both sides without naming the rule that is broken, and it says "in types.ts" even for a request body from routes.ts. A route whose body cannot be read gets one message for several causes, and it ends the test before later routes are compared. Failures should name the broken rules and the cause, refer to the right source, and report the other routes too. What passes or fails must stay the same.

This test exists to be read when it fails, usually by someone who has just changed a form on one side and does not know the comparison rules. So the failure text matters almost as much as the check. Two of its failures say too little today: the type comparison in `compare` and the reading of request bodies in `route_body`.

`same_type` works out three conditions, `kinds`, `nulls` and `missing`, and returns their conjunction. By the time `compare` prints its message, the information about which condition failed is gone. The reader gets two descriptions and has to apply the rules from the comment above the function by hand.

The worst case is a key that the C++ writer may leave out. `same_type` consults `cpp.omitted`, but `describe` probably prints only the kind, null and optional, since its text is what the message relies on. Take a C++ string that is nullable, optional and omitted, against a TypeScript `string | null` without the question mark. The message shows a nullable string on both sides, and nothing in it mentions the writer, although the missing "?" is the whole problem.

The fix for that is to let the comparison itself say what it found. I replace the boolean with `broken_rules`, which returns the broken rules in words, joined with a semicolon, and an empty string when the types agree. For the example above it gives `the C++ writer may leave the key out, so TypeScript needs "?"`, which tells the reader what to write.

Extending `describe` alone would be smaller, but it would only add another attribute for the reader to interpret. Keeping `same_type` and adding a separate explaining function would state the rules twice, and the two copies could drift apart. One function that both decides and explains avoids that.

The decision itself must not move. The `nulls` condition splits into two cases: a nullable C++ value with neither null nor "?" in TypeScript, and a C++ value that is never null with `| null` in TypeScript. The `missing` condition is a conjunction, so its negation also splits in two: an omitted key without "?", and a "?" on a key that is neither optional nor nullable in C++. The kinds still differ only when both are known. The result is empty exactly when `same_type` returns true.

More than one rule can be broken at once, and reporting them together saves a second round. A required, non-null C++ string against `string | null` with a "?" breaks two rules. Today that is one false result; with the new function the text says both that the value is never null and that the reader needs the key.

The message in `compare` has a second fault, which is the fixed phrase "in types.ts". The request body test passes `where` as "routes.ts" plus the route name, so a failure there claims to be in both places. I drop the phrase, because `where` already carries the location. In its place I print the member as it is written, with its "?" and type text, followed by how the test reads it. That helps when the type is a named alias, since the written text and the kind read from it then differ. I also add `f.record`, so a mismatch in a nested literal names the C++ form it was compared with.

`route_body` has the same weakness in another shape. It returns `std::nullopt` when the route is not found, when no body follows the parameters, and when a listed key is not a parameter. It also passes on the empty result of `inline_literal` when the `body` parameter has a named type. The caller turns all four into "has no body this test can read". A renamed route and a body moved into an interface need quite different repairs, yet they look identical.

I make the function return `std::expected<std::string, std::string>`, with the cause as the error. An out-parameter for the reason would also work, but a caller could easily ignore it. The JSON readers in the domain library already return failures through `std::unexpected`, so the type suits this code base, and the test only needs the standard header. For a parameter `body: Patch`, the present code yields the general message, while the new error is `its body parameter holds no object literal: Patch`.

One cause needs careful wording. The search for `{ body: {` starts after the route's parameters and has no end bound, so for a route that sends no body it can land in a later route. An error saying "its body lists other" would then be false. I word it as the first such text after the route, and add the parameters the route does have. I leave the search alone, because bounding it means deciding where a route ends, which is a change to the reader and not to its messages.

The caller also uses `ASSERT_TRUE(body)`, which leaves the test function at the first unreadable route. If two routes are renamed together, the second one appears only after the first is repaired, and a type mismatch further down stays hidden as well. `ADD_FAILURE` followed by `continue` still fails the test, but it lets the loop reach the rest. The lookup of the form in `tables` stays fatal, since a record missing there is a mistake in the test's own table.

Continuing has one side effect to deal with. `read_text` probably returns an empty string for a file it cannot open, and then each route in turn would be reported as not found. So I assert at the start that both source files exist and print the path. A wrong source folder then gives one clear failure, where the present test blames the first route.

The new texts deserve tests, because on a healthy tree nothing else exercises them. For the rules I want the agreeing combinations to give an empty string, each single violation to give its own text, and the double violation to give both in order. An unknown kind must still match anything. For the routes, a small inline source should cover the two readable styles and the four causes. The route without any body has to come last in that source, because the unbounded search would otherwise find another route's keys.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -488,11 +489,19 @@
 // a reply and may be left out of a request, so types.ts spells it "| null"
 // or "?"; a value that is never null is never "| null" there; a key the
 // writer may leave out is "?"; and "?" needs a key the reader may miss.
-bool same_type(const KeyType& cpp, const KeyType& ts) {
-    const bool kinds = cpp.kind == JsonKind::unknown || ts.kind == JsonKind::unknown || cpp.kind == ts.kind;
-    const bool nulls = cpp.nullable ? ts.nullable || ts.optional : !ts.nullable;
-    const bool missing = (!cpp.omitted || ts.optional) && (!ts.optional || cpp.optional || cpp.nullable);
-    return kinds && nulls && missing;
+// Returns the rules the two types break, in words; empty when they agree.
+std::string broken_rules(const KeyType& cpp, const KeyType& ts) {
+    std::string out;
+    const auto add = [&](const std::string& rule) { out += (out.empty() ? "" : "; ") + rule; };
+    const bool kinds_known = cpp.kind != JsonKind::unknown && ts.kind != JsonKind::unknown;
+    if (kinds_known && cpp.kind != ts.kind) add("the kinds differ");
+    if (cpp.nullable && !ts.nullable && !ts.optional)
+        add("the C++ value may be null, so TypeScript needs \"| null\" or \"?\"");
+    if (!cpp.nullable && ts.nullable) add("the C++ value is never null, so TypeScript must not say \"| null\"");
+    if (cpp.omitted && !ts.optional) add("the C++ writer may leave the key out, so TypeScript needs \"?\"");
+    if (ts.optional && !cpp.optional && !cpp.nullable)
+        add("the C++ reader needs the key, so TypeScript must not say \"?\"");
+    return out;
 }
 
 // The inline object literal a member's type holds ("{...}", "{...}[]",
@@ -522,8 +531,10 @@
         const auto cpp = f.types.find(key);
         if (cpp == f.types.end()) continue;
         const KeyType written = ts_type(source, member.type, member.optional);
-        EXPECT_TRUE(same_type(cpp->second, written)) << where << "." << key << " is " << describe(written)
-                                                     << " in types.ts, " << describe(cpp->second) << " in the C++ form";
+        const std::string broken = broken_rules(cpp->second, written);
+        EXPECT_TRUE(broken.empty()) << where << "." << key << (member.optional ? "?:" : ":") << member.type
+                                    << " reads as (" << describe(written) << "), but is (" << describe(cpp->second)
+                                    << ") in the C++ form " << f.record << ": " << broken;
         const auto nested = f.nested.find(key);
         const auto inner = inline_literal(member.type);
         if (nested != f.nested.end() && inner) compare(nested->second, *inner, source, where + "." + key);
@@ -574,9 +585,11 @@
 
 // The body of route `name` in routes.ts as an object literal: the type of
 // its `body` parameter, or, for `{ body: { a, b } }`, the listed parameters.
-std::optional<std::string> route_body(const std::string& source, std::string_view name) {
-    const auto at = source.find("\n  " + std::string(name) + ": (");
-    if (at == std::string::npos) return std::nullopt;
+// When there is none to read, the error says why.
+std::expected<std::string, std::string> route_body(const std::string& source, std::string_view name) {
+    const std::string head = std::string(name) + ": (";
+    const auto at = source.find("\n  " + head);
+    if (at == std::string::npos) return std::unexpected("no line starts a route with \"" + head + "\"");
     const std::size_t open = source.find('(', at);
     const std::size_t close = past_brackets(source, open);
     const std::string params = "{" + source.substr(open + 1, close - open - 2) + "}";
@@ -584,10 +597,13 @@
     if (const auto body = listed_params.find("body"); body != listed_params.end()) {
         std::string type = body->second.type;
         if (const auto eq = type.rfind(" = "); eq != std::string::npos) type.resize(eq);  // a default value
-        return inline_literal(type);
+        const auto written = inline_literal(type);
+        if (!written) return std::unexpected("its body parameter holds no object literal:" + type);
+        return *written;
     }
     const auto shorthand = source.find("{ body: {", close);
-    if (shorthand == std::string::npos) return std::nullopt;
+    if (shorthand == std::string::npos)
+        return std::unexpected(std::string("it has no body parameter, and no \"{ body: {\" follows it"));
     const std::size_t inner = source.find('{', shorthand + 1);
     const std::string keys = source.substr(inner + 1, past_brackets(source, inner) - inner - 2);
     std::string literal = "{";
@@ -596,13 +612,18 @@
     const std::string parts = std::regex_replace(keys, std::regex(","), "|");
     for (std::string_view key : union_parts(parts)) {
         const auto p = listed_params.find(std::string(key));
-        if (p == listed_params.end()) return std::nullopt;
+        // The text found may belong to a later route when this one sends no body.
+        if (p == listed_params.end())
+            return std::unexpected("the first \"{ body: {\" after it lists \"" + std::string(key) +
+                                   "\", which is not among its parameters {" + listed(keys_of(params)) + "}");
         literal += std::string(key) + (p->second.optional ? "?" : "") + ": " + p->second.type + "; ";
     }
     return literal + "}";
 }
 
 TEST(ApiTypes, RequestBodiesWrittenAtTheRouteNameTheKeysAndTypesOfTheForm) {
+    ASSERT_TRUE(fs::exists(types_ts())) << types_ts();
+    ASSERT_TRUE(fs::exists(routes_ts())) << routes_ts();
     const std::string types = without_comments(read_text(types_ts()));
     const std::string source = without_comments(read_text(routes_ts()));
     const auto tables = all_forms();
@@ -611,7 +632,10 @@
         const auto f = std::find_if(tables.begin(), tables.end(), [&](const FieldTable& t) { return t.record == record; });
         ASSERT_NE(f, tables.end()) << record;
         const auto body = route_body(source, route);
-        ASSERT_TRUE(body) << route << " in routes.ts has no body this test can read";
+        if (!body) {  // the routes after it are still compared
+            ADD_FAILURE() << "routes.ts " << route << " has no body this test can read: " << body.error();
+            continue;
+        }
         compare(*f, *body, types, "routes.ts " + std::string(route));
     }
 }
@@ -703,4 +727,48 @@
     EXPECT_FALSE(literal_at(source, "B"));
 }
 
+TEST(ApiTypes, ATypeMismatchNamesTheRulesItBreaks) {
+    const KeyType required{JsonKind::string};
+    const KeyType nullable{JsonKind::string, true};
+    const KeyType omitted{JsonKind::string, true, true, true};
+    EXPECT_EQ(broken_rules(required, ts_type("", "string", false)), "");
+    EXPECT_EQ(broken_rules(nullable, ts_type("", "string | null", false)), "");
+    EXPECT_EQ(broken_rules(nullable, ts_type("", "string", true)), "");
+    EXPECT_EQ(broken_rules(omitted, ts_type("", "string", true)), "");
+    EXPECT_EQ(broken_rules(KeyType{}, ts_type("", "number", false)), "");
+
+    EXPECT_EQ(broken_rules(required, ts_type("", "number", false)), "the kinds differ");
+    EXPECT_EQ(broken_rules(nullable, ts_type("", "string", false)),
+              "the C++ value may be null, so TypeScript needs \"| null\" or \"?\"");
+    EXPECT_EQ(broken_rules(omitted, ts_type("", "string | null", false)),
+              "the C++ writer may leave the key out, so TypeScript needs \"?\"");
+    EXPECT_EQ(broken_rules(required, ts_type("", "string | null", true)),
+              "the C++ value is never null, so TypeScript must not say \"| null\"; "
+              "the C++ reader needs the key, so TypeScript must not say \"?\"");
+}
+
+TEST(ApiTypes, ARouteWithoutAReadableBodySaysWhy) {
+    // "bare" is last: the search for a body runs on into later routes.
+    const std::string source = R"(
+export const api = {
+  typed: (id: string, body: { text: string }) => send(id, { body }),
+  named: (id: string, body: Patch) => send(id, { body }),
+  short: (id: string, done?: boolean) => send(id, { body: { done } }),
+  stray: (id: string) => send(id, { body: { other } }),
+  bare: (id: string) => send(id),
+};
+)";
+    const auto outcome = [&](std::string_view name) {
+        const auto body = route_body(source, name);
+        return body ? "read " + listed(keys_of(*body)) : body.error();
+    };
+    EXPECT_EQ(outcome("typed"), "read text");
+    EXPECT_EQ(outcome("short"), "read done");
+    EXPECT_EQ(outcome("gone"), "no line starts a route with \"gone: (\"");
+    EXPECT_EQ(outcome("named"), "its body parameter holds no object literal: Patch");
+    EXPECT_EQ(outcome("stray"),
+              "the first \"{ body: {\" after it lists \"other\", which is not among its parameters {id}");
+    EXPECT_EQ(outcome("bare"), "it has no body parameter, and no \"{ body: {\" follows it");
+}
+
 }  // namespace
